DrawMasked blends in a single pass only when the image and mask rectangles both lie wholly on the source picture. A cell that hangs over the picture's edge is drawn with two CopyRect calls, even when image and mask lose the same columns or rows and the result could come from one pass. Cells on a sheet whose last column is cut short should get the single pass too, as should cells whose missing part falls outside the target anyway. The pixels drawn and the final Mode must stay as they are, so that this is purely a saving.

DrawMasked has two ways of producing the same picture. The quick one walks the target once and calls MaskRow for each row, while the other sets Mode to SrcAnd and SrcPaint in turn and calls CopyRect for each. The choice rests on InsidePicture, which answers yes or no for a whole rectangle. If either the mask or the image sticks out of the source by a single column, the whole draw goes to the two copies, although most of the cell may be perfectly ordinary.

That test is stricter than it has to be. CopyRect is declared to leave alone whatever lies outside either picture, so each copy affects only the part of the cell that is on both the source and the target. One pass is equivalent to the two copies whenever the mask's copy and the image's copy reach exactly the same part. Lying wholly on the picture guarantees this, but it is only one way of getting there. In this program masks sit either below or beside their images, so a sheet that ends early at its right edge cuts an image and the mask below it in the same columns. Whether any of the present sheets has such a cell still has to be checked.

I therefore want a rectangle as the answer instead of a bool. PartOnPicture gives the part of a cell that lies on a picture, counted from the cell's own corner, and it serves the source and the target alike, because the clipping to the target is the same calculation. Shared intersects two rectangles. DrawMasked then computes maskPart and imagePart, each already limited to what the target shows, and takes the single pass when they are equal and the source is another canvas.

Take a source 200 pixels wide and 120 high, with a 60 by 60 cell whose image is at (160, 0) and whose mask is at (160, 60), drawn at (100, 100) on a target of 800 by 600. Under the present lines InsidePicture computes 160 + 60 = 220, which is more than 200, so two copies are made. Under the new lines both parts come out as {0, 0, 40, 60}. PixelsToDraw receives {100, 100, 140, 160}, and MaskRow runs for 60 rows of 40 pixels each.

Comparing the parts after clipping to the target matters as well. Suppose the source is 200 by 100, the image is at (0, 0) and the mask at (0, 60). The mask keeps only its first 40 rows, while the image keeps all 60. Drawn in the middle of the target, the parts differ and the two copies remain, because rows 40 to 59 have to be OR-ed without having been masked. Drawn at y = 560 on a target 600 high, only the first 40 rows show. Both parts are then {0, 0, 60, 40}, and one pass is right.

I considered handling unequal parts in the direct loop too, by blending the common area and treating the remainder with AND or OR alone. That remainder need not even be a rectangle, so it would take several loops for a case that CopyRect already covers. I also considered clipping both rectangles to their common part and dropping the rest, but this would change pixels, since an image without its mask is still painted today. The condition that source and target are different canvases stays as it is, because MaskRow declares its rows __restrict and two copies within one canvas may read pixels that the first has already changed.

Empty results need some care. Two intersections can both be empty and still have different coordinates, in which case a plain comparison would call them unequal. Shared therefore returns a default Rect for any empty result, and the early return becomes a comparison with Rect{}. A cell with nothing to show, whether it is off the target or off the source, then leaves without drawing and still sets Mode to SrcPaint, as the two copies would. If only one of the two parts is empty, they differ and the copies do their work.

For cells wholly on the source, intersecting with the source's part takes nothing away. The loop bounds and the area handed to PixelsToDraw are thus the ones that left, top, right and bottom give now. For overhanging cells the marked area is exactly the part that gets written. CopyRect probably marks the same clipped area, but I have to confirm that before relying on it, since TakeDrawnArea makes it observable.

A test should compare DrawMasked with an explicit SrcAnd copy followed by a SrcPaint copy, on targets filled with a varied background. It should cover overhang at each of the four edges, a mask cut differently from its image, a cell entirely off the source, and positions that cross the target's edges at the same time. Each case should check the pixels and also that Mode ends at SrcPaint.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles of a source picture onto a canvas, either as they are or through a mask.
  * SetSpriteCell records where image and mask lie, and the two draw functions read that record.
- * DrawMasked blends straight into the target's pixels when it can and otherwise makes two CopyRect
- * calls. Drawing also changes the target's Mode, which is left at the last copy's setting.
+ * DrawMasked blends straight into the target's pixels when the source is another canvas and image
+ * and mask show the same part of the cell; otherwise it makes two CopyRect calls. Drawing also
+ * changes the target's Mode, which is left at the last copy's setting.
  */
 #include "gfx/SpriteCell.h"
 
@@ -13,13 +14,23 @@
 using platform::Canvas;
 using platform::Color;
 using platform::CopyMode;
+using platform::Rect;
 
 namespace {
 
-// Right and bottom edges are exclusive, so a cell that ends exactly at the picture's width still
-// counts as inside.
-bool InsidePicture(const Canvas& picture, int x, int y, int w, int h) {
-  return x >= 0 && y >= 0 && x + w <= picture.Width() && y + h <= picture.Height();
+// What two rectangles have in common. Right and bottom edges are exclusive, so rectangles that only
+// touch share nothing. Every empty result is the same Rect{}, so that two of them compare equal.
+Rect Shared(const Rect& a, const Rect& b) {
+  const Rect both{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                  std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  return both.Left < both.Right && both.Top < both.Bottom ? both : Rect{};
+}
+
+// The part of a w by h cell that lies on the picture when the cell's corner is at x, y. It counts
+// from that corner: with x = -10 and a width of 60, Left is 10 and the first ten columns are
+// missing; with x = 770 on a picture 800 wide, Right is 30.
+Rect PartOnPicture(const Canvas& picture, int x, int y, int w, int h) {
+  return Shared({0, 0, w, h}, {-x, -y, picture.Width() - x, picture.Height() - y});
 }
 
 // target = (target AND mask) OR image, a row at a time: the two copies of a
@@ -44,31 +55,35 @@
 void DrawMasked(const SpriteCell& cell, Canvas& target, int x, int y) {
   // The source is dereferenced unchecked: a cell has to be set before it is drawn.
   const Canvas& source = *cell.Source;
-  // The usual case, both rectangles wholly on their picture: one pass, clipped
-  // to the target only. It gives the same pixels as the two copies below.
-  if (&source != &target && InsidePicture(source, cell.MaskX, cell.MaskY, cell.Width, cell.Height) &&
-      InsidePicture(source, cell.ImageX, cell.ImageY, cell.Width, cell.Height)) {
-    // These bounds count from the cell's own corner. With x = -10 and a width of 60, left is 10
-    // and the first ten columns are skipped; with x = 770 on a target 800 wide, right is 30.
-    const int left = std::max(0, -x), top = std::max(0, -y);
-    const int right = std::min(cell.Width, target.Width() - x);
-    const int bottom = std::min(cell.Height, target.Height() - y);
-    if (left >= right || top >= bottom) {
+  // The parts of the cell that the mask's copy and the image's copy would each reach.
+  const Rect onTarget = PartOnPicture(target, x, y, cell.Width, cell.Height);
+  const Rect maskPart = Shared(
+      onTarget, PartOnPicture(source, cell.MaskX, cell.MaskY, cell.Width, cell.Height));
+  const Rect imagePart = Shared(
+      onTarget, PartOnPicture(source, cell.ImageX, cell.ImageY, cell.Width, cell.Height));
+  // The usual case, both parts the same, even if the picture's edge cuts them: one pass over that
+  // part. It gives the same pixels as the two copies below.
+  if (&source != &target && maskPart == imagePart) {
+    const Rect& part = imagePart;
+    if (part == Rect{}) {
       // Even with nothing visible, Mode ends as the two copies would leave it.
       target.Mode = CopyMode::SrcPaint;
       return;
     }
-    Color* const pixels = target.PixelsToDraw({x + left, y + top, x + right, y + bottom});
-    for (int row = top; row < bottom; ++row) {
+    Color* const pixels = target.PixelsToDraw(
+        {x + part.Left, y + part.Top, x + part.Right, y + part.Bottom});
+    for (int row = part.Top; row < part.Bottom; ++row) {
       const auto at = [&](int px, int py) { return source.Pixels() + std::size_t(py) * source.Width() + px; };
-      MaskRow(pixels + std::size_t(y + row) * target.Width() + x + left,
-              at(cell.MaskX + left, cell.MaskY + row), at(cell.ImageX + left, cell.ImageY + row),
-              right - left);
+      MaskRow(pixels + std::size_t(y + row) * target.Width() + x + part.Left,
+              at(cell.MaskX + part.Left, cell.MaskY + row),
+              at(cell.ImageX + part.Left, cell.ImageY + row), part.Width());
     }
     target.Mode = CopyMode::SrcPaint;
     return;
   }
-  const platform::Rect dest{x, y, x + cell.Width, y + cell.Height};
+  // Here the picture's edge cuts mask and image differently, or the target is its own source.
+  // Where only one of the two is on the picture, its copy alone changes the target.
+  const Rect dest{x, y, x + cell.Width, y + cell.Height};
   // The mask goes first to clear the shape; in the reverse order it would wipe the image just
   // painted.
   target.Mode = CopyMode::SrcAnd;
